When a check in the recordings tests fails, the output identifies the recording only by its WAVE id, so the reader has to search the catalogue for the programmes that are affected. The comparison of embedded ids with catalogue ids is worse: both sets are too long to be printed whole, so the id that differs may not appear. Failures should name the recording together with the programmes that play it, and the id comparison should list what is missing and what is extra. If programmes sharing a recording disagree on its length, the message should say which one and by what lengths. No existing check may be weakened.

The tests in this file walk over the recordings by WAVE id, and the id is all that a failure reports. Two of the three loops that go through `ExpectedSeconds()` open with `SCOPED_TRACE(wave)`, so a failed check inside them comes with a bare number such as 221. That number means something to the resource table, but a maintainer thinks in programmes. To learn what is broken, they have to open the catalogue and search its rows for the id.

The id comparison has a sharper problem. `EXPECT_EQ(embedded, listed)` compares two `std::set<int>` values, and the size check above it says that `listed` holds 36 ids. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference among the last ids therefore fails the test without showing which id caused it.

Take WAVE 243, the highest id in the catalogue, and suppose that it is not embedded. Under the present lines, `embedded` has 35 ids and `listed` has 36, but their first 32 elements are the same. The failure prints two lists that look identical. With the new message, the same failure also says "not embedded:" followed by "WAVE 243 (programme 35)", and then "not in the catalogue: none". That is enough to start looking for the missing file.

The third weak message is in `ExpectedSeconds()`. When a repeated id comes with another length, it says that the programmes sharing that WAVE differ in length. It does not say which row disagrees, or what the two lengths are. All of that is at hand at that point: `it->second` holds the length seen first, `s` holds the current one, and `p.programme` is the row being read.

The common need is one way to turn a WAVE id into text that a person can use. I want a function, `RecordingLabel`, that builds this text from `kCatalogue`, and I want each of these failures to go through it. The table already joins programme and recording, so no second table is needed. A hand-written list of descriptions would be one more thing to keep in step with the rows.

The lookup itself is a separate small function, `ProgrammesOf`, which returns the programmes for an id in catalogue order. A vector is the right result because the relation is not one to one: programmes 36 to 40 all play WAVE 221. Returning only the first match would hide four of those five programmes, and a shared recording is exactly where a fault reaches furthest. For 221 the trace changes from the plain number to "WAVE 221 (programmes 36, 37, 38, 39, 40)".

An id can also belong to no programme. That happens when the executable carries a recording that the catalogue does not list, which is one of the two directions the id comparison guards against. The label must not come out as an empty pair of parentheses in that case, so it reads "(no programme)". The catalogue has no row for WAVE 211, which makes it a good example: the label is "WAVE 211 (no programme)".

For the comparison I keep `EXPECT_EQ(embedded, listed)` exactly as it is and only stream more text after it. Replacing it with a loop of per-id expectations would also name the ids, but the equality states the rule in one line, and I prefer to leave the check alone. The extra text comes from one function, `LabelsNotIn`, called twice with its arguments swapped. One call gives the recordings that are missing, and the other gives the ones that should not be there. When a direction has nothing to report it says "none", so the reader does not wonder whether the output was cut off.

I considered adding the programme's name through `ProgrammeName`, which `platform/resources.h` declares. It would read more nicely, but the name comes from the string table, which is itself an embedded resource. A build with damaged resources is precisely when these messages matter, so I do not want them to depend on another lookup of the same kind. The programme number comes from a constant in the test and is always available.

I also considered making each recording its own parameterised test, so that the id becomes part of the test name. That would change the names of existing tests, which a filter in a script may rely on, and it would still not tell anyone which programmes are affected. Changing the argument of the two `SCOPED_TRACE` calls gives the useful part and leaves the tests and their names in place. `SCOPED_TRACE` accepts a `std::string`, so nothing else in the loops has to change.

The message for shared recordings then states both sides. If the row for programme 38 gave 17 seconds while programme 36 gives 18, the present text would be "programmes sharing WAVE 221 differ in length". The new text says that WAVE 221, with its five programmes, lasts 18 s for an earlier programme but 17 s for programme 38. The condition `added || it->second == s` stays the same, so the check accepts and rejects the same catalogues as before.

Because the text is only seen when something else fails, a mistake in it could go unnoticed for a long time. It therefore deserves its own tests: a recording with one programme, the shared one, the highest id, and an id without a programme. `LabelsNotIn` needs a case with several ids, including one outside the catalogue, and a case where nothing differs. These tests rest only on constants in the file, so they hold whatever the resources contain.

One more property is worth pinning down. The labels are only as good as the programme numbers in the table, and a number typed twice would send the reader to the wrong programme. Collecting the programmes of every recording should give each number from 1 to 40 exactly once. With no repeats, a size of 40, a lowest value of 1 and a highest value of 40, the set can hold nothing else. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/wave_file.h"
@@ -40,6 +42,39 @@
     {36, 18000, 221}, {37, 18000, 221}, {38, 18000, 221}, {39, 18000, 221}, {40, 18000, 221},
 };
 
+// The programmes that play recording `wave`, in catalogue order; empty when none does.
+std::vector<int> ProgrammesOf(int wave) {
+    std::vector<int> programmes;
+    for (const ProgrammeSound& p : kCatalogue) {
+        if (p.wave == wave) programmes.push_back(p.programme);
+    }
+    return programmes;
+}
+
+// How a failure names recording `wave`: its id and the programmes that play it, such as
+// "WAVE 193 (programme 1)".
+std::string RecordingLabel(int wave) {
+    const std::vector<int> programmes = ProgrammesOf(wave);
+    std::string label = "WAVE " + std::to_string(wave);
+    if (programmes.empty()) return label + " (no programme)";
+    label += programmes.size() == 1 ? " (programme " : " (programmes ";
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(programmes[i]);
+    }
+    return label + ")";
+}
+
+// The labels of the recordings in `ids` that `others` lacks, each on a line of its own, or
+// " none".
+std::string LabelsNotIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string labels;
+    for (const int wave : ids) {
+        if (!others.contains(wave)) labels += "\n  " + RecordingLabel(wave);
+    }
+    return labels.empty() ? " none" : labels;
+}
+
 // The length each recording must play for: its programmes' duration, except programme 25's.
 std::map<int, double> ExpectedSeconds() {
     // Maps each WAVE id to the number of seconds it should play.
@@ -50,7 +85,9 @@
         // Programmes 36 to 40 all use WAVE 221; a repeated id is accepted only when its length
         // matches the first one, so 40 rows give 36 ids.
         const auto [it, added] = seconds.emplace(p.wave, s);
-        EXPECT_TRUE(added || it->second == s) << "programmes sharing WAVE " << p.wave << " differ in length";
+        EXPECT_TRUE(added || it->second == s)
+            << RecordingLabel(p.wave) << " lasts " << it->second << " s for an earlier programme, but " << s
+            << " s for programme " << p.programme;
     }
     return seconds;
 }
@@ -64,13 +101,46 @@
     std::set<int> listed;
     for (const auto& [wave, seconds] : ExpectedSeconds()) listed.insert(wave);
     EXPECT_EQ(listed.size(), 36u);
-    EXPECT_EQ(embedded, listed);
+    // GoogleTest prints only the first 32 elements of a set, so the ids that differ are
+    // listed separately.
+    EXPECT_EQ(embedded, listed) << "not embedded:" << LabelsNotIn(listed, embedded)
+                                << "\nnot in the catalogue:" << LabelsNotIn(embedded, listed);
+}
+
+// The labels are read only when another check fails, so their text is checked here.
+TEST(Recordings, LabelsNameTheProgrammesThatPlayTheRecording) {
+    EXPECT_EQ(RecordingLabel(193), "WAVE 193 (programme 1)");
+    // The highest id of the catalogue, beyond the 32 that a printed set shows.
+    EXPECT_EQ(RecordingLabel(243), "WAVE 243 (programme 35)");
+    // The one recording that several programmes share.
+    EXPECT_EQ(RecordingLabel(221), "WAVE 221 (programmes 36, 37, 38, 39, 40)");
+    // The catalogue has no row for 211.
+    EXPECT_EQ(RecordingLabel(211), "WAVE 211 (no programme)");
+}
+
+TEST(Recordings, LabelsOfADifferenceListOnlyTheIdsTheOtherSetLacks) {
+    EXPECT_EQ(LabelsNotIn({193, 211, 243}, {193}), "\n  WAVE 211 (no programme)\n  WAVE 243 (programme 35)");
+    EXPECT_EQ(LabelsNotIn({193}, {193, 243}), " none");
+    EXPECT_EQ(LabelsNotIn({}, {193}), " none");
+}
+
+// A programme number typed twice would make a label point to the wrong programme.
+TEST(Recordings, LabelsCoverProgrammes1To40OnceEach) {
+    std::set<int> programmes;
+    for (const auto& [wave, seconds] : ExpectedSeconds()) {
+        for (const int programme : ProgrammesOf(wave)) {
+            EXPECT_TRUE(programmes.insert(programme).second) << "programme " << programme << " is listed twice";
+        }
+    }
+    ASSERT_EQ(programmes.size(), 40u);
+    EXPECT_EQ(*programmes.begin(), 1);
+    EXPECT_EQ(*programmes.rbegin(), 40);
 }
 
 TEST(Recordings, ContainersAreMonoMpegLayer3At11025WithTheirTrueLength) {
     std::size_t total = 0;
     for (const auto& [wave, seconds] : ExpectedSeconds()) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE(RecordingLabel(wave));
         const auto bytes = platform::FindResource(ResourceType::kWAVE, wave);
         ASSERT_TRUE(bytes);
         total += bytes->size();
@@ -128,7 +198,7 @@
     // The process id keeps concurrent test runs from writing the same temporary file.
     const auto file = std::filesystem::temp_directory_path() / ("vantaro-wave-" + std::to_string(::getpid()) + ".wav");
     for (const auto& [wave, seconds] : ExpectedSeconds()) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE(RecordingLabel(wave));
         const auto bytes = platform::FindResource(ResourceType::kWAVE, wave);
         ASSERT_TRUE(bytes);
         platform::Mp3Wave w;
